tavorin-replay puts out a screen only where the script asks for a snapshot and once at the end. When a long script ends on the wrong screen, finding the key that led it astray means sprinkling snapshots through the script and running it again. Please add an `--every-screen` option that also dumps the visible page whenever the program waits for a key and the page differs from the one at the wait before, with the number of keys taken so far above each of these dumps. It should work together with `--attrs` and `--check-pages`. Runs without the option should behave as they do now.

The replay tool has one hook that sees the screen each time the program waits for a key, `console.onPoll`, and today only `--check-pages` uses it: `checkPages` is assigned to it directly. Dumps go through `console.onSnap`, which the console calls for a snapshot in the script and once at the end of the program. Someone following a script key by key therefore has to write a snapshot after each key, although the hook already fires at the right moments.

I want the poll hook to feed the dump path. A small function, `showScreenChange`, takes the dump of the visible page, compares it with the one it kept in `lastScreen`, and returns if they are equal. Otherwise it hands the dump to `console.onSnap` with a line such as `-- keys taken: 3 --` in front. Going through `onSnap` means that a failed write ends the run with `DumpFailed`, as it does for any other dump, so I need no second copy of that test. The hook runs before the console looks at the script, so `keysTaken` counts exactly the keys that led to the screen being shown.

The obvious alternative for detecting a change is `TextScreen::revision()`, which is cheaper than building a dump. However, it moves whenever the visible page may have changed, and that includes the cursor. A cursor that moves within a field would then repeat a dump that looks identical, because the dump does not carry the cursor. Comparing the dump text asks the question the reader cares about, namely whether the output would differ. The cost is one dump per poll, paid only when the option is given.

Another possibility is to dump after every key, changed or not. That gives long runs of equal screens for keys the program ignores, and it misses screens that change with time while no key is taken. Comparing at every poll covers both cases. Two dumps may then carry the same key count, which is correct when a timed screen gives way to the next one.

Take a script of three keys without snapshots, where the first and third keys change the page and the second does not. Under the present lines, `--every-screen` is refused as an unknown argument, and without it the only dump is the one at the end. Under the new lines the polls give dumps headed `-- keys taken: 0 --`, `-- keys taken: 1 --` and `-- keys taken: 3 --`, followed by the usual final dump, which has no such heading. The first poll always gives a dump, because `lastScreen` starts empty and a dump never is.

`--attrs` decides what counts as a change. The function receives `options.dumpAttributes`, so a highlight that moves by colour alone shows up with `--attrs` and goes unnoticed without it. I think that is right, since without the attribute lines the two dumps would be the same text, but the usage text has to say so. Snapshots in the script still come out even when the same page has just been dumped at the poll, because the script asked for them. A page that is drawn and replaced between two polls does not appear, and the usage text speaks of polls for that reason.

`onPoll` holds a single function, so both options have to share it. I assign one lambda when either flag is set, and it calls `checkPages` first and `showScreenChange` second. A page that fails the check is then reported by the check and does not also appear on standard output as an ordinary screen. The exit handler stays tied to `checkPageStack` alone. The comment on `pageCheck` says that both its users have fixed signatures, which stops being true for `checkPages` once a lambda calls it, so I reword it to rest on the exit handler.

A test should pin the headings for a short script with one ignored key, and the absence of any heading when the option is not given. It should also run a colour-only change with and without `--attrs`, and both options together, where the closing line of the page check must still appear on standard error.

@@ -31,7 +31,11 @@
 
 const char* const Usage =
     "usage: tavorin-replay [--today MM-DD-YYYY] [--clock SECONDS] [--printer FILE]\n"
-    "                      [--mono] [--mouse] [--attrs] [--check-pages] [--keys FILE|-]\n"
+    "                      [--mono] [--mouse] [--attrs] [--every-screen] [--check-pages]\n"
+    "                      [--keys FILE|-]\n"
+    "--every-screen: besides the usual dumps, every poll that finds the visible\n"
+    "  page changed since the poll before dumps it, under a line with the number\n"
+    "  of keys taken; a change of colours alone counts only with --attrs.\n"
     "--check-pages: at every poll the page stack must be sound (at most three\n"
     "  pop-ups; the main menu only ever over a bare page 0); the first breach ends\n"
     "  the run with status 3, and at the end a line on standard error gives the\n"
@@ -45,9 +49,24 @@
     int cursorColumn = 0;
     bool cursorShown = false;
 };
-// A global because both users have fixed signatures: checkPages fills it at each poll, and
-// reportPageCheck, an exit handler without arguments, reads it at the end.
+// A global because reportPageCheck, an exit handler without arguments, reads it at the end;
+// checkPages fills it at each poll.
 PageCheck pageCheck;
+
+// The dump showScreenChange saw last. Empty before the first poll, which no dump is, so the first
+// screen always counts as changed.
+std::string lastScreen;
+
+// Compares the dumps themselves and not TextScreen::revision, which also moves with the cursor and
+// would repeat screens that look the same. The poll comes before the next key is taken, so the
+// count is of the keys that led to this screen.
+void showScreenChange(tavorin::MemoryConsole& console, bool withAttributes) {
+    const std::string dump = console.dump(withAttributes);
+    if (dump == lastScreen) return;
+    // Through onSnap, so that a failed write ends the run here too.
+    console.onSnap("-- keys taken: " + std::to_string(console.keysTaken()) + " --\n" + dump);
+    lastScreen = dump;
+}
 
 // Looks at glyphs only, not colours. The cells are joined in the order the page holds them with
 // nothing between rows, so a match may run from one row into the next.
@@ -120,6 +139,7 @@
     // Set before the arguments are read, so that --today replaces it.
     options.today = tavorin::makeDateText(tavorin::localToday());
     bool checkPageStack = false;
+    bool everyScreen = false;
     std::string script;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -153,6 +173,8 @@
             options.mouse = true;
         } else if (arg == "--attrs") {
             options.dumpAttributes = true;
+        } else if (arg == "--every-screen") {
+            everyScreen = true;
         } else if (arg == "--check-pages") {
             checkPageStack = true;
         } else if (arg == "--keys") {
@@ -184,8 +206,16 @@
             std::_Exit(DumpFailed);
         }
     };
+    if (checkPageStack || everyScreen) {
+        // One hook serves both options. The check goes first, so a page that fails it is not
+        // dumped as an ordinary screen as well.
+        console.onPoll = [checkPageStack, everyScreen,
+                          withAttributes = options.dumpAttributes](tavorin::MemoryConsole& polled) {
+            if (checkPageStack) checkPages(polled);
+            if (everyScreen) showScreenChange(polled, withAttributes);
+        };
+    }
     if (checkPageStack) {
-        console.onPoll = checkPages;
         // The handler reads only pageCheck, which has static storage and is still there at exit.
         // It is registered before the script is parsed, so a bad key token also prints its line,
         // with 0 keys.
